The catalogue benchmark ends by printing its targets as a sentence: a ratio of at most 2.0 for by_barcode, and times well under 50,000 us for search_by_code and get_all_search. The reader has to compare the figures by eye, and the program exits with 0 even when a target is missed, so a script cannot catch a regression.

Show in the closing table whether each benchmark met its target, with a dash where it has none. When the environment variable CORVELLO_BENCH_CHECK is set to any non-empty text, a missed target should make the program exit with status 2. Without it, the exit status stays as it is.

The closing table prints dispatch_us, bare_us and ratio for each benchmark, and after it one fixed sentence that states the targets. Nothing in print() compares the figures with that sentence. It returns void, so main has no result to act on and returns 0 once the database is closed. The limits exist only as words inside a printf string, and that is the cause of the gap: the program knows the figures and states the targets, but it never brings the two together.

I want the limits as data, so I put them in a small array, kTargets, where each entry holds a benchmark name, the counter it is judged by and the limit. The counter has to be part of the entry because the targets measure different things. by_barcode is judged by its ratio, while the two searches are judged by their absolute dispatcher time. A single rule on ratio would be wrong for the searches, since the sentence sets no ratio for them.

The lookup needs care with names. Captured cases are named with a slash, such as search_by_code/prefix_I0, so target_of compares only the part before the first slash, and it compares that part exactly. A prefix comparison would be shorter, but it would also hold by_barcode_item_code to the by_barcode limit, and the sentence does not promise that. With the exact comparison, by_barcode_item_code and get_all_unfiltered have no target and show a dash. I would rather leave them unjudged than invent a limit for them here.

Suppose by_barcode averages a ratio of 2.4. Today its row ends in 2.40, the sentence below says the ratio should be at most 2.0, and the program exits with 0. With the change the row ends in "missed", and the exit status is 2 if CORVELLO_BENCH_CHECK is set, or still 0 if it is not. Now suppose search_by_code/prefix_I0 averages 1200 us for the dispatcher and 400 us for the bare statement. Its ratio of 3.00 may look bad beside the number 2.0, but the entry for search_by_code looks at dispatch_us, and 1200 is below 50,000, so the row says "met".

Two details of the comparison matter. It uses the average before rounding, so a ratio of 2.004 prints as 2.00 and still counts as missed; that is correct, if slightly surprising to read. Also, "well under 50,000 us" is not an exact bound, so I take 50,000 itself as the ceiling for the searches. A search at 49,000 us therefore passes the check although it is hardly well under the limit, which is why the sentence stays below the table as it stands.

The verdict column always appears, but the exit status changes only on request. Timings depend on the load of the machine, and somebody running the benchmark by hand to look at the figures should not get a failure status for it. I use an environment variable rather than a command line flag because the benchmarks already take their folder from CORVELLO_BENCH_DIR, where an empty value counts as unset, and I follow the same rule. A flag would also have to be taken out of the arguments before the benchmark library rejects it as unknown. One consequence is that a value of "0" switches the check on as well, so the opening comment says "any text".

The status is 2, so that a script can tell a missed target from a status of 1, which I expect is what a failed start gives. main returns it only after Shutdown and close_bench_database, so a missed target still leaves no temporary database behind. If a filter selects only some benchmarks, only those have rows, so only those are judged, and a run without any rows counts no misses.

The timings themselves cannot be pinned in a test, but the selection of targets can. by_barcode should be judged by ratio, every captured case of the two searches by dispatch_us, and by_barcode_item_code should show a dash. It is also worth checking by hand, with a limit lowered temporarily, that the status is 2 with the variable set and 0 when it is unset or empty.

@@ -9,6 +9,10 @@
 // the ratio shows the gain, and the absolute time is the figure that counts.
 //
 //   build/bench/corvello_catalog_bench [--benchmark_repetitions=5]
+//
+// The closing table says which benchmarks met their target. With
+// CORVELLO_BENCH_CHECK set to any text, a missed target also makes the
+// program exit with status 2.
 #include "db/database.hpp"
 #include "dispatch/registry.hpp"
 #include "support.hpp"
@@ -268,8 +272,29 @@
 BENCHMARK_CAPTURE(get_all_search, brand_and_item, std::string("Amul Ghee"), 50)->Unit(benchmark::kMillisecond);
 BENCHMARK(get_all_unfiltered)->Unit(benchmark::kMillisecond);
 
-// The console table, then per benchmark the mean times and the ratio: the
-// mean over repetitions when there are several, else the single run.
+// The targets the closing table is held to, each on the counter it is about.
+struct Target {
+    const char* family;  // the benchmark's name up to the "/" of its case
+    const char* counter;
+    double limit;  // the most the counter may show
+};
+constexpr Target kTargets[] = {
+    {"by_barcode", "ratio", 2.0},
+    {"search_by_code", "dispatch_us", 50'000.0},
+    {"get_all_search", "dispatch_us", 50'000.0},
+};
+
+// The benchmark's target, or nullptr when it has none.
+const Target* target_of(const std::string& name) {
+    const std::string family = name.substr(0, name.find('/'));
+    for (const auto& t : kTargets)
+        if (family == t.family) return &t;
+    return nullptr;
+}
+
+// The console table, then per benchmark the mean times, the ratio and whether
+// the target was met: the mean over repetitions when there are several, else
+// the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -289,13 +314,21 @@
             ++f.runs;
         }
     }
-    void print() const {
-        std::printf("\n%-42s %12s %12s %7s\n", "benchmark (100,000 products)", "dispatch_us", "bare_us", "ratio");
+    // Prints the closing table and answers how many benchmarks missed their target.
+    int print() const {
+        int missed = 0;
+        std::printf("\n%-42s %12s %12s %7s %7s\n", "benchmark (100,000 products)", "dispatch_us", "bare_us", "ratio",
+                    "target");
         for (const auto& [name, f] : figures_) {
             auto avg = [&](const char* c) { return f.sum.count(c) ? f.sum.at(c) / f.runs : 0.0; };
-            std::printf("%-42s %12.1f %12.1f %7.2f\n", name.c_str(), avg("dispatch_us"), avg("bare_us"), avg("ratio"));
+            const Target* target = target_of(name);
+            const bool met = !target || avg(target->counter) <= target->limit;
+            if (!met) ++missed;
+            std::printf("%-42s %12.1f %12.1f %7.2f %7s\n", name.c_str(), avg("dispatch_us"), avg("bare_us"),
+                        avg("ratio"), !target ? "-" : met ? "met" : "missed");
         }
         std::printf("targets: by_barcode ratio <= 2.0; search_by_code and get_all_search well under 50,000 us\n");
+        return missed;
     }
 
 private:
@@ -324,9 +357,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.print();
+    const int missed = reporter.print();
     benchmark::Shutdown();
 
     close_bench_database(dir);
+    if (const char* asked = std::getenv("CORVELLO_BENCH_CHECK"); asked && *asked && missed > 0) {
+        std::fprintf(stderr, "benchmarks that missed their target: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
